While a sound plays with the cursor following it, the sample window cannot be used to look at another part. Scrolling away at a zoom is undone by the next follow tick, which turns the page back to the playing position, and a tick during a pause does the same. A page the user scrolls to should stay put while the cursor goes on following playback. Page turning should resume once playback reaches the visible page. Starting playback, changing the zoom or length, zooming into the block, or a request to select or set the cursor should still bring the playing position back.

The trouble sits in `OnFollowTimer`. Each tick copies the audio position into the current track's lane and, at a nonzero zoom, computes the cursor's column `x` in that lane. If `x` is below 0 or at least the lane's width, the tick calls `ScrollToColumn` with the cursor divided by the zoom. The test only asks whether the cursor is off the page. It does not ask why, so a cursor that has played past the right edge and a page that the user has moved away are treated alike.

An example shows the effect. Take zoom 50, a lane 800 pixels wide and a page at scroll column 200, so the lane covers frames 10000 to 49999. Playback is at frame 20000 and the user scrolls to column 2000, whose first frame is 100000. If the next tick reads position 24410, `x` is about -1512, and the present code scrolls to column 488. The part that the user wanted to see is gone after one tick, and the same happens on every further attempt.

A pause is worse, because nothing is even moving. The tick only stops its timer when `IsPlaying()` is false, and a paused playback probably still counts as playing. The position then stays at 20000, the cursor is still off the page, and the tick turns the page back although there is nothing to follow. Studying another passage during a pause is therefore impossible with the scrolling cursor switched on.

What I need is a way to tell the two causes apart. The simplest idea is to turn only when the cursor was on the page before the tick moved it. That handles a cursor which plays off the right edge, but it fails when playback starts with the cursor already off the page, and when the lane becomes narrower so that the cursor drops out. Both cases turn the page today and should keep doing so.

So I remember the scroll column that the following last accepted as its page. If the cursor is off the page and the column is still that one, nobody has scrolled, and the page turns as before. If the column is a different one, the user has moved the page and the tick leaves it alone. A narrower lane at the same column still matches, so that case keeps working.

The column alone leaves a small gap. The user may nudge the page so that the cursor stays visible, and playback may then run off the edge before the next tick. The column differs, yet the user never left the playing position. For that reason I also look at where the cursor lay before `SetCursor`. If it was on the visible page at the start of the step, the current column is accepted first and the turn then follows normally.

Resuming uses the same comparison of the two positions. When the cursor lands on the visible page, that page becomes the accepted one. In the example, a step from 98000 to 102410 puts the cursor at column 48 of the page at scroll column 2000, so following takes hold again. A later step from 138000 to 142410 gives `x` 848, which lies past the 800 pixels, and the page turns to column 2848.

At a high zoom one step can be wider than the lane. At zoom 1 the same 800 pixels cover only 800 frames, and a step from 98000 to 102410 jumps over a page that starts at 100000 without landing on it. If I only looked for a cursor inside the page, playback could pass it and following would never resume. A step that begins left of the page and ends right of it therefore counts as reaching it, and the page turns to column 102410.

There is one more trap in comparing columns. A user who leaves column 200, looks around and later comes back to exactly 200 would match the remembered value, although playback may be far away by then. Once a tick finds that the page was moved away, I replace the remembered column with -1, which I expect no scroll column to equal. From then on, only playback reaching the visible page or one of the explicit requests resumes the turning.

The requests that move the view on purpose need attention too. A zoom change alters what a column means, and the column can change with it, so without care it would look like manual scrolling. After `ApplyZoomChange`, `ZoomIntoBlock`, `SelectRange`, the `MoveCursorTo` of `HINT_SET_CURSOR` and the final `MoveCursorTo` of `HINT_LENGTH`, I accept the resulting column. The next working tick then turns to the playing position if it is off the page, just as it does now.

`HINT_PLAY_NO_BLOCK` accepts the current column just before it starts the follow timer. A previous playback may have ended while the user was looking elsewhere, and that must not carry over. It also preserves the start with an off-page cursor: with the page at column 0, the 800-pixel lane and playback at frame 50000, the first tick finds an unchanged column and scrolls to 1000.

The remembered column has to live somewhere for the length of a playback. A member in `CSampleView` would be the usual home, but this behaviour concerns only the follow timer, and I want to keep the class declaration as it is. A dynamic property on `m_followTimer` keeps the value per view, unlike a static variable, which would mix up several open documents. If the property was never set, the helper reports that following is on, which matches today's behaviour.

Several things in the tick stay as they are. It still stops when playback ends, still needs the current track's lane to hold the focus, and still sets the cursor and calls `EndSelection(true)` on a page that the user has moved away. At zoom 0 it still calls `EnsureVisible` and never reaches the page decision. The status timer also starts exactly as before, whether or not the cursor scrolls.

A test should start playback at zoom 50, scroll well away and check that the scroll column survives several ticks while the document's cursor keeps advancing. It should then let playback reach the visible page and run off its right edge, and expect a turn. Further cases worth pinning are a pause with the page moved away, a start with the cursor off the page, a zoom change after scrolling away, and the zoom 1 step that jumps over the whole page. The focus has to be in the current track's lane in each of them, since the tick returns early otherwise.

@@ -11,8 +11,58 @@
 #include "views/track_lane.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace ondrix {
+
+namespace {
+
+// --- page following ---
+// While the cursor follows playback, the follow timer carries the scroll column of the page that is
+// being followed. A page at another column without the cursor was scrolled there by the user.
+
+/// The follow timer's property that holds the followed scroll column.
+constexpr const char* kFollowedColumn = "followedColumn";
+/// The followed column while the user looks at another part: no page has it.
+constexpr int64_t kNoColumn = -1;
+
+/// Where a frame lies as seen from a lane's visible page.
+enum class PageSide { Before, Inside, After };
+
+PageSide SideOf(const CTrackLane& lane, int64_t frame) {
+    const int64_t x = lane.Mapping().FrameToPixel(frame);
+    if (x < 0) {
+        return PageSide::Before;
+    }
+    return x < lane.width() ? PageSide::Inside : PageSide::After;
+}
+
+/// Makes the page at a scroll column the followed one.
+void FollowPage(QTimer& timer, int64_t column) {
+    timer.setProperty(kFollowedColumn, QVariant::fromValue(qlonglong(column)));
+}
+
+/// Whether the page at a scroll column is the followed one (any page before the first is noted).
+bool IsFollowedPage(const QTimer& timer, int64_t column) {
+    const QVariant followed = timer.property(kFollowedColumn);
+    return !followed.isValid() || followed.toLongLong() == column;
+}
+
+/// Notes a playback step of the cursor over the page at a scroll column; returns whether the page has
+/// to turn to show the cursor.
+bool NeedsPageTurn(QTimer& timer, int64_t column, PageSide from, PageSide to) {
+    // At a high zoom one step can jump over the whole page; that reaches the page as well.
+    const bool jumpedOver = from == PageSide::Before && to == PageSide::After;
+    if (from == PageSide::Inside || to == PageSide::Inside || jumpedOver) {
+        FollowPage(timer, column);
+    } else if (!IsFollowedPage(timer, column)) {
+        // Scrolled away: merely coming back to the column that was left must not resume the turning.
+        FollowPage(timer, kNoColumn);
+    }
+    return to != PageSide::Inside && IsFollowedPage(timer, column);
+}
+
+} // namespace
 
 // --- update hints ---
 
@@ -47,6 +97,7 @@
         }
         UpdateScrollBar();
         MoveCursorTo(m_doc->GetCursor());
+        FollowPage(m_followTimer, m_scrollColumn); // the resized bar may have moved the page
         viewport()->update();
         InvalidateLanes();
         break;
@@ -54,6 +105,8 @@
     case HINT_ZOOM:
         // The hint data carries the zoom factor from before the change.
         ApplyZoomChange(uint32_t(data));
+        // The columns count other frames now; a changed column is no scrolling by the user.
+        FollowPage(m_followTimer, m_scrollColumn);
         break;
     case HINT_ACTIVATE_OTHER:
         COndrixChild::ActivateOnRequest(this, sender);
@@ -62,21 +115,26 @@
         // The follow timer runs only when the playback setting asks the cursor to scroll; the
         // status timer runs on every play.
         if (g_settings.playBack.scrollCursor) {
+            // Every playback starts out following, wherever the user looked during the last one.
+            FollowPage(m_followTimer, m_scrollColumn);
             m_followTimer.start();
         }
         m_statusTimer.start();
         break;
     case HINT_ZOOM_BLOCK:
         ZoomIntoBlock();
+        FollowPage(m_followTimer, m_scrollColumn);
         break;
     case HINT_SELECT: {
         // The data points to two int32 values, the two ends of the range.
         const auto* range = reinterpret_cast<const int32_t*>(data);
         SelectRange(range[0], range[1]);
+        FollowPage(m_followTimer, m_scrollColumn);
         break;
     }
     case HINT_SET_CURSOR:
         MoveCursorTo(int64_t(data));
+        FollowPage(m_followTimer, m_scrollColumn);
         break;
     case HINT_DATA:
         if (ShownTracks() != m_laneTracks) {
@@ -152,16 +210,21 @@
         return;
     }
     const uint32_t zoom = lane->GetZoom();
+    // The side before the step tells a cursor that plays off the page from a page scrolled away.
+    const PageSide from = SideOf(*lane, int64_t(m_doc->GetCursor()));
     lane->SetCursor(int64_t(m_doc->GetStore()->GetAudioPosition()));
     if (zoom == 0) {
         lane->EnsureVisible();
     } else {
-        // at a zoom the page turns when the cursor leaves the lane
-        const int64_t x = lane->Mapping().FrameToPixel(int64_t(m_doc->GetCursor()));
-        if (x < 0 || x >= lane->width()) {
+        // At a zoom the page turns when the cursor leaves the lane. A page the user scrolled to
+        // stays until playback reaches it; the cursor itself moves on meanwhile.
+        const int64_t cursor = m_doc->GetCursor();
+        if (NeedsPageTurn(m_followTimer, m_scrollColumn, from, SideOf(*lane, cursor))) {
             // Turns the page so the cursor's column comes first: cursor 10000 at zoom 50 scrolls
             // to column 200.
-            ScrollToColumn(m_doc->GetCursor() / int64_t(zoom));
+            ScrollToColumn(cursor / int64_t(zoom));
+            // The column really reached is noted, in case the scrolling stopped short of the request.
+            FollowPage(m_followTimer, m_scrollColumn);
         }
     }
     lane->EndSelection(true);
